The Focus database tests never give a schedule to any mode but the default one. If Do Not Disturb were reported as on because of another mode's schedule, no test would notice. Pin down that such a schedule neither switches it on nor hides the default mode's own.

`configurations` builds the text of the mode configurations file. It takes the triggers of `com.apple.donotdisturb.mode.default` as a parameter, but it writes `"another.mode":{}` as fixed text. The second mode is therefore always empty, and no test that uses this helper can give it a schedule. `MontereyDND` promises to answer for the default mode, and `FocusDatabase::scheduleCovers` speaks of an enabled schedule of the default mode. An implementation that walked through every mode and accepted any matching trigger would find nothing in the empty object, so it would look correct.

I make the other mode's configuration a second parameter of `configurations`, with `{}` as its default. Calls with one argument then produce the same text as today, so the present cases keep their input. Writing the whole JSON document out in a new test would also work, but it would repeat the nesting that the helper exists to hide. The parameter holds the mode's whole configuration and not just its triggers, because otherwise the default could not remain an empty object.

The new test sets the clock to 12:00 and works with two enabled schedules, 9 to 17 and 22 to 7. With no trigger in the default mode and 9 to 17 in the other, `isEnabled` must be false. The same holds when the default mode has 22 to 7, which does not cover noon. With the schedules swapped, the default mode covers noon and the answer must be true. This last case matters because it catches code that stops at the other mode, and it shows that the other two are not false merely because the document is malformed.

For example, `configurations("[]")` contains `"another.mode":{}` both now and afterwards. With a second argument, the same place holds an object whose `triggers` has the same nesting as the default mode's, so a lookup in the wrong mode would find a valid schedule. Each failure prints the complete JSON text, which identifies the case. I expect the product to pass as it stands, since the declared behaviour already limits the answer to the default mode.

@@ -16,9 +16,10 @@
 
 using MontereyDNDTest = SimulatedMacTest;
 
-std::string configurations(const std::string& triggers) {
-    return R"({"header":{},"data":[{"modeConfigurations":{"another.mode":{},)"
-           R"("com.apple.donotdisturb.mode.default":{"triggers":{"triggers":)" +
+/// With those triggers in the default mode, and with that whole configuration of another mode.
+std::string configurations(const std::string& triggers, const std::string& anotherMode = "{}") {
+    return R"({"header":{},"data":[{"modeConfigurations":{"another.mode":)" + anotherMode +
+           R"(,"com.apple.donotdisturb.mode.default":{"triggers":{"triggers":)" +
            triggers + R"(}}}},{"second":0}]})";
 }
 
@@ -67,6 +68,22 @@
     }
 }
 
+TEST_F(MontereyDNDTest, ScheduleOfAnotherModeIsIgnored) {
+    const auto day = "[" + trigger("2", "9", "17") + "]", night = "[" + trigger("2", "22", "7") + "]";
+    const std::tuple<std::string, std::string, bool> cases[] = {
+        {"[]", day, false},
+        {night, day, false},
+        {day, night, true},
+    };
+    const Process process(mac);
+    mac.clock().timeOfDay = {12, 0};
+    for (const auto& [triggers, otherTriggers, isEnabled] : cases) {
+        const auto text = configurations(triggers, R"({"triggers":{"triggers":)" + otherTriggers + "}}");
+        mac.files().write(configurationsFile, text);
+        EXPECT_EQ(MontereyDND::isEnabled(), isEnabled) << text;
+    }
+}
+
 TEST_F(MontereyDNDTest, AssertionMakesSchedulesIrrelevant) {
     const Process process(mac);
     mac.files().remove(configurationsFile); // which would be a line
